The map tests check most key requirements from a comfortable distance. Restaurant 3 needs 20 keys but is tried with 25 and 19, the unlock popup's find button is tried with 25 and 45, and an island is tried with exactly its keys but not with one fewer. A comparison that is off by one could slip through. Please cover both sides of these limits, including the point where the menu turns to the next zone, and a restaurant that lacks both its keys and the previous restaurant's box. Existing checks must stay as strict as they are.

The map decides several things by comparing the keys the player holds with a requirement: whether a restaurant opens, which restaurant the find button goes to, whether an island can be entered, and which zone a fresh menu shows. A comparison of this kind fails most easily at the limit itself, where `>` and `>=` differ. A test only catches that mistake if it uses the exact number and the number one below it.

The table for restaurant 3 has three rows today. One has 25 keys and box chapter 3 and expects the restaurant to open. One has 25 keys and chapter 2 and expects the popup, and one has 19 keys and chapter 3 and expects the popup. The requirement is 20, and no row holds exactly 20.

Suppose the menu compared with `>` by mistake. With 25 keys, 25 > 20 still opens the restaurant, and with 19 keys it still stays locked, so the three present rows all pass. A row with 20 keys and chapter 3 tells the two comparisons apart, because 20 >= 20 is true while 20 > 20 is false. The new row expects the restaurant to open.

The same table breaks one condition at a time, which is good for finding the cause of a failure, but it never breaks both. I add 19 keys with chapter 2. The popup should then read "You have 19/20 keys.", the same text as when the keys alone are short. The present row with 25 keys and a shut box already shows that the text reports the key count whichever condition fails, so this expectation follows from what the table checks now.

That row makes the comment above the table false, since it says that each failing row breaks just one of the two conditions. I reword it so that it describes the rows as they will stand. The remark about 25/20 keeps its meaning, because the row it explains does not change.

The find button has a similar gap. Its rows use 25, 45 and 25 keys, and the last one, with box chapter 5, expects restaurant 3. With the boxes that far open, the keys alone decide between restaurants 2 and 3. So 20 keys must give restaurant 3 and 19 keys must give restaurant 2. Restaurant 4 needs more than either count, so tapping it still brings up the popup that the find button sits on.

For islands, the present test sets exactly `kIslandKeys[1]` keys, and its name says that an island opens at its keys. What is missing is the same island with one key fewer. That case needs a test of its own, because the existing one goes on to enter the island and change the scene, and a table would have to branch on almost every check after the first tap.

In the new island test I derive the count from `kIslandKeys[1]` instead of writing it out. With a requirement of 105, the menu gets 104 keys and the label should read "104/105". The count should be visible and the picture should not be plain white. The first tap brings the island to the middle, so `SelectedIndex` becomes 1. The second tap is the one that would enter an open island, and here the zone must stay 0, no scene change may run, and the chooser must still be the same one.

Both taps are needed. If the test tapped once and then checked the zone, it would pass even for an open island, because a first tap on an island away from the middle only scrolls. Checking `SelectedIndex` between the taps shows that the second one lands in the position from which an island is entered.

The zone a menu chooses without a saved setting also depends on key requirements. Restaurant 6 closes zone 0 and needs 80 keys, and restaurant 10 closes zone 1 and needs 190. I use 79 and 80 around the first border and 189 and 190 around the second. Each row expects the zone, the button of the first locked restaurant, and the absence of the button just across the border. With 79 keys that means zone 0 with button 6 and no button 7; with 80 keys it is zone 1 with button 7 and no button 6.

I give these rows their own test instead of adding them to the general zone test. That one probably also checks other menu values that have nothing to do with the border, and I would rather not state expectations about them here. Each row has to delete `ZONE_INDEX` before loading, since a zone saved by the previous row's menu would otherwise decide the result and hide the turn.

Opening the chooser takes a tap on the switch button, a wait of half a second and a lookup, and the new island test would be the third place to write that out. I move it into a fixture helper, `OpenChooser`, which returns the panel or null. It uses `EXPECT_TRUE` on the tap because a function that returns a value cannot use `ASSERT_TRUE`; the callers then assert that the result is not null, so a failed opening still stops the test before anything is dereferenced. In the existing island test this also adds a null check before the first use of `chooser`, which has none today. The table test for the switch button keeps its own tap, because there the button may offer a zone instead of the chooser, and a missing chooser is a valid outcome.

The rest of the existing tests is unaffected. The swipe test still starts from 100 keys in zone 0 and still asserts that the chooser is there before it reads the carousel. Nothing in the game itself has to change, as the new expectations describe the limits it already states: a restaurant or an island opens once the keys reach its number, and not one key sooner.

@@ -143,6 +143,15 @@
         return *menu;
     }
 
+    // Taps the switch button of the loaded menu and waits for the island chooser. Null when the
+    // button offered a zone instead, so callers assert on the result.
+    game::IslandPanelController* OpenChooser()
+    {
+        EXPECT_TRUE(Tap(RestaurantMapTemplates::kSwitchZoneButton));
+        StepSeconds(0.5f);
+        return engine.FindObjectOfType<game::IslandPanelController>();
+    }
+
     // Until the running scene change has ended.
     void WaitForLoad()
     {
@@ -212,6 +221,36 @@
     }
 }
 
+TEST_F(MapTest, TheFirstMenuTurnsToTheNextZoneAtTheExactKeyAndNotOneEarlier)
+{
+    struct TurnCase {
+        const char* name;
+        int keys;
+        int zone;
+        int firstLocked;
+        int acrossTheBorder;
+    };
+    // Restaurant 6 closes zone 0 and needs 80 keys; restaurant 10 closes zone 1 and needs 190. One
+    // key short, that restaurant is the first locked one and its zone is shown. With the key in,
+    // the first locked one is its neighbour in the next zone.
+    const TurnCase cases[] = {
+        {"one key short of restaurant 6", 79, 0, 6, 7},
+        {"the keys of restaurant 6", 80, 1, 7, 6},
+        {"one key short of restaurant 10", 189, 1, 10, 11},
+        {"the keys of restaurant 10", 190, 2, 11, 10},
+    };
+    for (const TurnCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The zone saved by the previous row's menu would otherwise decide this row.
+        Settings().DeleteKey(MainMenuController::ZONE_INDEX);
+        SetKeys(row.keys);
+        LoadMenu();
+        EXPECT_EQ(Zone(), row.zone);
+        EXPECT_TRUE(Shown("RestaurantButton_" + std::to_string(row.firstLocked)));
+        EXPECT_FALSE(Shown("RestaurantButton_" + std::to_string(row.acrossTheBorder)));
+    }
+}
+
 TEST_F(MapTest, ARestaurantOpensWithItsKeysOnceThePreviousRestaurantsLastBoxIsOpen)
 {
     struct OpenCase {
@@ -221,13 +260,16 @@
         bool opens;
         const char* condition;
     };
-    // Restaurant 3 needs 20 keys and a key box chapter of 3, and each failing row breaks just one
-    // of the two. With 25 keys and chapter 2 the popup still reports 25/20, so a count above the
-    // requirement does not mean the restaurant is open.
+    // Restaurant 3 needs 20 keys and a key box chapter of 3. The first two failing rows break just
+    // one of the two conditions each, the last one breaks both. With 25 keys and chapter 2 the
+    // popup still reports 25/20, so a count above the requirement does not mean the restaurant is
+    // open.
     const OpenCase cases[] = {
         {"keys and box", 25, 3, true, ""},
+        {"exactly the keys needed, and box", 20, 3, true, ""},
         {"keys in, last box of restaurant 2 still shut", 25, 2, false, "You have 25/20 keys."},
         {"box open, keys short", 19, 3, false, "You have 19/20 keys."},
+        {"box shut and keys short", 19, 2, false, "You have 19/20 keys."},
     };
     for (const OpenCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -295,6 +337,9 @@
         {"keys in for restaurant 3, its way shut by restaurant 2's box", 25, 2, 2},
         {"keys in for restaurant 4 too: still restaurant 2, the one open", 45, 2, 2},
         {"keys short for restaurant 4, boxes open further", 25, 5, 3},
+        // The boxes are as far open as before, so the 20 keys of restaurant 3 alone decide.
+        {"exactly the keys of restaurant 3", 20, 5, 3},
+        {"one key short of restaurant 3", 19, 5, 2},
     };
     for (const FindCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -410,8 +455,8 @@
     SetKeys(RestaurantMapTemplates::kIslandKeys[1]);
     SetZone(0);
     LoadMenu();
-    ASSERT_TRUE(Tap(RestaurantMapTemplates::kSwitchZoneButton));
-    StepSeconds(0.5f);
+    auto* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
     engine::Object* open = engine.FindObject("Island_1");
     engine::Object* locked = engine.FindObject("Island_2");
     ASSERT_NE(open, nullptr);
@@ -426,7 +471,6 @@
     // keys do not open it.
     ASSERT_TRUE(Tap("Island_1"));
     StepSeconds(0.5f);
-    auto* chooser = engine.FindObjectOfType<game::IslandPanelController>();
     EXPECT_EQ(chooser->context->SelectedIndex, 1);
     ASSERT_TRUE(Tap("Island_2"));
     StepSeconds(0.5f);
@@ -448,14 +492,39 @@
     EXPECT_TRUE(Shown("RestaurantButton_7"));
 }
 
+TEST_F(MapTest, AnIslandOneKeyShortLooksLockedAndIsNotEnteredFromTheMiddle)
+{
+    const int needed = RestaurantMapTemplates::kIslandKeys[1];
+    SetKeys(needed - 1);
+    SetZone(0);
+    LoadMenu();
+    auto* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    engine::Object* island = engine.FindObject("Island_1");
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->FindDeep("IslandKeys")->GetComponent<engine::Text>()->text,
+              std::to_string(needed - 1) + "/" + std::to_string(needed));
+    EXPECT_TRUE(island->FindDeep("IslandKeys")->ActiveSelf());
+    EXPECT_NE(island->FindDeep("IslandPicture")->GetComponent<engine::Image>()->color, engine::Color::White());
+
+    // The first tap only brings the island to the middle. The second is the one that would enter
+    // it, so the lock shows only there.
+    ASSERT_TRUE(Tap("Island_1"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(chooser->context->SelectedIndex, 1);
+    ASSERT_TRUE(Tap("Island_1"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(Zone(), 0) << "one key short is still locked";
+    EXPECT_FALSE(game::SceneController::Instance(engine)->IsLoading());
+    EXPECT_EQ(engine.FindObjectOfType<game::IslandPanelController>(), chooser) << "the chooser stays open";
+}
+
 TEST_F(MapTest, TheChooserSnapsToTheNearestIslandAndItsBackKeyReloadsTheMenuWithoutTheLastLevel)
 {
     SetKeys(100);
     SetZone(0);
     LoadMenu();
-    ASSERT_TRUE(Tap(RestaurantMapTemplates::kSwitchZoneButton));
-    StepSeconds(0.5f);
-    auto* chooser = engine.FindObjectOfType<game::IslandPanelController>();
+    auto* chooser = OpenChooser();
     ASSERT_NE(chooser, nullptr);
     engine::Carousel* carousel = chooser->scroller.Get();
     engine::Vec2 middle;
